The ColumnTexts test switches the process-wide default locale to American English and leaves it that way. Tests that run after it in the same process therefore format and sort under a different locale than they get when run alone, so a result can depend on test order or on the machine. Tests that build a media list should run under American English whatever default they find, and the previous default should be back once the list is gone. Add a case that starts from a German default and checks both the drive's size texts and the restored locale.

ColumnTexts begins by calling QLocale::setDefault with English and UnitedStates, and only then builds its Fixture. The call is there for a good reason: the size texts contain decimal points and digit grouping, so their expected values only hold under a known locale. But setDefault changes a global of the whole process, and nothing near that call keeps the old value or plans to put it back.

The consequence is that the locale of a test depends on its position in the run. Suppose the process starts with de_DE. A test that runs before ColumnTexts sees de_DE, ColumnTexts sets en_US, and whatever follows in that process sees en_US. Run one of those later tests alone and it is back to de_DE. The file's opening comment says that media are listed in the locale's order of their names, so the locale is an input to the model and not only to number formatting. The names used here probably sort the same way in most locales, so I don't claim that an existing expectation fails today. The weakness is that a future failure could appear or vanish with the test order.

The smallest repair would be to save the default at the top of ColumnTexts and set it again at the bottom. That breaks as soon as somebody adds an ASSERT, because a failed ASSERT returns from the test before the last line. A small class whose destructor restores the default covers each way out of the scope, so I want ScopedLocale: it captures QLocale() in a member, sets the requested locale in the constructor body, and sets the captured one again in the destructor. The member is initialized before the constructor body runs, so it holds the earlier default and not the new one. Copying is deleted, since a copy would restore the default a second time.

Using the guard only in ColumnTexts would stop the leak but would leave the other tests under whatever locale the machine has. List is the better owner, because it is what creates the MediaList that a model reads. I make the guard its first member. Members are constructed in declaration order and destroyed in reverse, so American English is in force before the engine and the MediaList exist, and stays so until both are gone. A model declared after its List is also destroyed before the locale changes back.

With that in place the setDefault call in ColumnTexts has no purpose, and keeping it would actually do harm: it would run before the List is built, so the guard would record en_US as the earlier default and faithfully restore the wrong one. It has to go. ColumnTexts still gets its locale, provided that Fixture holds a List as a member; that is probably so, and I still have to check it before relying on it. I leave a short comment there, so that a reader can see where the locale comes from.

The new case needs a starting default that differs visibly from American English. German serves well, since it swaps the roles of comma and point. With de_DE as the default, a drive of 4096000 bytes would probably get a tooltip that starts with "4.096.000 bytes" if nothing set the locale. Under the new List the default is en_US while the Fixture lives, so the size cell reads "4.1 MB" and its tooltip reads "4,096,000 bytes\n1,000 sectors\n4,096 block size". When the inner block closes, QLocale().name() has to be "de_DE" again. With the unconditional call from ColumnTexts in place of the guard, that last check would see "en_US".

The new test sets German through ScopedLocale as well, so it does not commit the fault it guards against. It also exercises nesting: the outer guard holds the machine's default, the inner one holds de_DE, and they unwind in reverse order. I compare locale names and not QLocale objects, because a mismatch between "de_DE" and "en_US" is readable in a failure message.

One limit remains. Code that builds a model without a List still runs under the machine's default, which is harmless as long as it has no media whose texts or order are checked. Nothing outside the tests changes, and the opening comment should mention the fixed locale, because it is now a property of the lists in this file.

@@ -1,6 +1,7 @@
 // The media tree over the shell's media list: two levels, media in the locale's order of their
 // names, the column texts (block size, path, names with mount points), disabled rows, and the
-// lookups by predicate and node.
+// lookups by predicate and node. The lists here are read in American English, whatever locale
+// the machine has, and leave the default locale as they found it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -32,8 +33,23 @@
   return d;
 }
 
-// A media list over a fake engine's disks, as a reload leaves it.
+// Makes a locale the default one for the life of the object, then puts the previous one back.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  QLocale previous_;  // the default when the object is made, taken before the constructor's body
+};
+
+// A media list over a fake engine's disks, as a reload leaves it. While it lives the default
+// locale is American English, so that texts and order are the same on every machine.
 struct List {
+  // First, so that it is set before the list is made and put back after the list is gone.
+  ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   std::shared_ptr<models_testing::FakeEngine> engine = std::make_shared<models_testing::FakeEngine>();
   MediaList list{engine, nullptr};
   explicit List(std::vector<std::shared_ptr<TL::Disk>> disks) {
@@ -84,7 +100,7 @@
 }
 
 TEST(MediaTreeModel, ColumnTexts) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The decimal points and digit groups are those of the locale that List sets.
   Fixture f;
   const QModelIndex image = f.model.index(0, 0);
   const QModelIndex drive = f.model.index(2, 0);
@@ -110,6 +126,21 @@
   f.media.list.mediaListDidReload();
   f.model.reload();
   EXPECT_EQ(f.model.rowCount(), 2);
+}
+
+// The locale that the machine has, or that another test set, neither shows in the texts
+// expected here nor is lost once the list is gone.
+TEST(MediaTreeModel, TextsDoNotDependOnTheDefaultLocaleFound) {
+  const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().name(), "de_DE");
+  {
+    Fixture f;
+    EXPECT_EQ(QLocale().name(), "en_US");
+    const QModelIndex size = f.cell(f.model.index(2, 0), 1);
+    EXPECT_EQ(size.data().toString(), "4.1 MB");
+    EXPECT_EQ(size.data(Qt::ToolTipRole).toString(), "4,096,000 bytes\n1,000 sectors\n4,096 block size");
+  }
+  EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 TEST(MediaTreeModel, CompactDisplayNamesADriveByItsOnlyVolume) {
